Counting how many entries a recursive attribute change reaches should not cost as much as gathering them. Today countReached has each selected folder's matching entries, with their paths, put in a list, and then takes only the list's size. It asks for a walk of every selected folder even when the change applies to neither files nor directories, and goes on asking after a stop has been requested. Counting should keep no list of entries and begin no walk in either of those cases. The counts must stay as they are, and reachedInside must return what it returns now.

countReached answers a question with one number in it, but it gets there through reachedInside, which is built for a different caller. reachedInside runs TreeWalk::collect and returns a Collected, whose found vector holds one TreeWalk::Found per entry. Each Found carries the relative path, the full path and a RemoteEntry. countReached reads found.size() and drops everything else.

For a small folder this is harmless. The walk limits, however, let one folder yield up to 20,000 entries, so a count can build a vector of 20,000 elements with at least two path strings each and throw it away. This happens once per selected folder. The pane needs the entries themselves when it applies a change, so reachedInside is right for that caller. The attribute sheet only wants the count, and the cost there has no benefit.

Two further costs sit in the condition around the walk. It checks isRecursive, the service and the target's kind, but not whether the change can apply to any entry. With appliesToFiles and appliesToDirectories both false, applies returns false for every kind, yet each selected folder is still walked and its subfolders listed, over the network if the service is remote. The condition does not look at stop either. After a stop, the loop still calls reachedInside for each remaining folder, and each call probably starts a walk only to cancel it.

TreeWalk already offers what a count needs. Its events method returns an EventStream of Found, Progress and Report events, and collect is documented as reading such a walk to its end. So I count the Found events as they arrive and let each one go. With the same limits and the same filter, the number of Found events equals the size of the vector that collect would build.

One alternative is to keep collect and pass a filter that increments a counter and returns false, so that nothing is ever stored. That is shorter but wrong, because only included entries count against maxEntries. A filter that rejects everything would never reach the entry limit, and a folder with 30,000 matching files within the depth limit would count as 30,000 instead of 20,000. The sheet would then announce more entries than the pane goes on to change. Reading the events leaves the limit where it is.

Counting and gathering must agree on what is reached, so they should share one filter. I move the lambda out of reachedInside into keepingReached and use it from both. It still captures a copy of the whole change, because the include function is called on the walk's thread. reachedInside keeps its signature, its limits and its use of collect, so its result, report included, is the same for the pane.

The order of the locals in countInside matters. Dropping an EventStream cancels the walk and waits for it to stop, and the interface does not say whether the running walk still refers to the TreeWalk that began it. I therefore hold the TreeWalk in a named local declared before the stream, so that the stream is destroyed first. Calling events on a temporary would leave that question open for no gain.

Cancellation inside a walk keeps its meaning. EventStream::next returns no value once the stop is requested, so the loop ends and countInside returns what it has counted so far, just as collect returns what it has received so far. For the folders after that, I add a stop_requested test to the condition. The loop itself does not break: the remaining targets whose own kind applies still add one each, as they do now. Leaving the loop early would be a little faster, but it would change the partial number that a cancelled call returns, and nothing calls for that.

The parts of the condition that are the same for every target, namely isRecursive, the service and whether any kind applies, go into one constant before the loop. The test for a kind asks applies about file and directory instead of reading the two flags, so the rule for kinds stays in one function. Only reachable kinds matter here: symlink and other are refused whatever the flags say. A directory that is not itself changed must still be walked when only files are to change, so the any-kind test cannot be replaced by the test on the target's own kind.

Take a recursive change and one selected folder that holds three files and a subfolder with two more files. With both flags on, the present code adds one for the folder, builds a vector of six Found values and adds its size, which gives 7. The new code adds one, sees six Found events and also gives 7. With files only, both give 5. With both flags off, both give 0, but the present code lists the folder and its subfolder to find that out, while the new code lists nothing.

Memory use is not strictly constant afterwards. The buffer between the walk and its reader has no bound, so events can queue up if the walk runs ahead of the count. Counting an event is far cheaper than listing a folder, so the queue probably stays short. Reading in batches through nextBatch would save some locking, but it adds a batch size and a gathering time to choose, and I see no need for either.

Tests should pin down that countReached still equals the targets that apply plus the size of found from reachedInside, for files only, directories only and both. A folder with more matching entries than the limit should still count exactly the limit, since that is what the filter shortcut would break. With a service that records its listings, a change that applies to neither kind should return 0 without a single listing. A call whose stop is already requested should likewise list nothing and still count the targets themselves.

@@ -2,16 +2,53 @@
  * Applies permission changes bit by bit and decides which entries a change reaches. One table ties
  * each mode bit to its Mask member, and the Mask methods read it through bitChanges, so they agree
  * on the bits. The same kind test, applies, serves both the chosen targets and the entries found
- * by walking a directory.
+ * by walking a directory. Applying a change needs the entries found, so reachedInside returns them;
+ * counting needs only their number, so countReached reads the walk event by event and keeps none.
  */
 #include "TransferCore/Attributes/AttributeChange.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace corvane {
 
 using Mask = AttributeChange::Mask;
 using BitChange = AttributeChange::BitChange;
+
+namespace {
+
+// Keeps the entries whose kind the change applies to, for gathering and counting alike. The filter
+// captures a copy of the whole change, so it does not depend on the lifetime of the one given.
+TreeWalk::Include keepingReached(const AttributeChange &change)
+{
+    return [change](const TreeWalk::Found &found) { return change.applies(found.entry.kind); };
+}
+
+// False when both flags are off: a walk would then list folder after folder and report nothing.
+bool appliesToAnyKind(const AttributeChange &change)
+{
+    return change.applies(RemoteEntry::Kind::file) || change.applies(RemoteEntry::Kind::directory);
+}
+
+// The number of entries reachedInside would return for the same folder, each dropped once counted.
+// The filter must accept them, not count and refuse them: only accepted entries use up the entry
+// limit. A requested stop ends the count with what was seen so far.
+std::int64_t countInside(const AttributeChange &change, const std::shared_ptr<FileService> &service,
+                         const std::string &root, const std::stop_token &stop)
+{
+    // Declared before the stream, so that it outlives the walk the stream waits for when dropped.
+    const TreeWalk walk(service, AttributeChange::walkLimits);
+    TreeWalk::EventStream events = walk.events(root, keepingReached(change));
+
+    std::int64_t count = 0;
+    while (const std::optional<TreeWalk::Event> event = events.next(stop)) {
+        if (std::holds_alternative<TreeWalk::Found>(*event))
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 // The leading zero makes these octal, in the usual POSIX order of owner, group and other. Each
 // member pointer must stand beside its own bit, since nothing else links the two.
@@ -75,23 +112,22 @@
     return false;
 }
 
-// The filter captures a copy of the whole change, so it does not depend on this object's lifetime.
+// Holds every entry found in memory; countReached is the cheaper way to learn only how many.
 TreeWalk::Collected AttributeChange::reachedInside(const std::shared_ptr<FileService> &service,
                                                    std::string root, std::stop_token stop) const
 {
-    return TreeWalk(service, walkLimits)
-        .collect(
-            std::move(root),
-            [change = *this](const TreeWalk::Found &found) { return change.applies(found.entry.kind); },
-            std::move(stop));
+    return TreeWalk(service, walkLimits).collect(std::move(root), keepingReached(*this), std::move(stop));
 }
 
 // Targets without a path are skipped, and a null service limits the count to the targets
-// themselves. A target listed twice counts twice.
+// themselves. A target listed twice counts twice. After a requested stop no further folder is
+// walked, but the remaining targets themselves still count.
 std::int64_t AttributeChange::countReached(const std::vector<Target> &targets,
                                            const std::shared_ptr<FileService> &service,
                                            std::stop_token stop) const
 {
+    // What decides about walking for all targets alike.
+    const bool walksFolders = isRecursive && service && appliesToAnyKind(*this);
     std::int64_t total = 0;
     for (const Target &target : targets) {
         if (!target.path)
@@ -100,8 +136,8 @@
             ++total;
         // Independent of the test above: a directory that is not itself changed is still walked,
         // so its files count when only files are to change.
-        if (isRecursive && service && target.entry.kind == RemoteEntry::Kind::directory)
-            total += static_cast<std::int64_t>(reachedInside(service, *target.path, stop).found.size());
+        if (walksFolders && target.entry.kind == RemoteEntry::Kind::directory && !stop.stop_requested())
+            total += countInside(*this, service, *target.path, stop);
     }
     return total;
 }
